The ARC4 tests check refusals mostly through the raw pointer calls and only look at whether the data stayed the same. The cursor calls are not tried without a key, with a zero, negative or over-long key length, or after part of the cursor has been read. Nothing notices a refused call that uses up key stream, or one that writes to a separate destination. The shortest permitted key is not tried either. Please cover these cases, because a stream that slips after a refusal garbles everything that follows it. Existing checks must stay.

The refusal test starts with an unkeyed ARC4 and calls ProcessString(data.data(), 8), which must return false. That is the raw pointer overload. The wrapper has two further overloads that take cursors, one in place and one with a separate destination, and neither is called here before a key is set. If one of them skipped the check for a key, the present lines would not show it. So I call both cursor overloads at the same point, while the object has no key.

The separate form also needs a real second buffer. At present the call with shortOut reads from data and writes to data, so source and destination are the same memory. I add target, filled with 0x33 where data holds 0x22, and keep a copy of it in untouchedTarget. No accepted call writes to target in this test, so a single comparison near the end covers every refused call that was given it. To make the cursors available before the first key, I declare in at the top of the test together with out, instead of after the successful SetKey.

The key cursor has a similar gap. The only refused call through it is SetKey(shortKey, 5) on a cursor that holds 4 bytes. The header says that a key must have 1 to 256 bytes, and that applies to the cursor overload as well. I therefore add lengths 0 and -1, which fail for a different reason than a short cursor does. I also add a cursor that really holds 257 bytes, with length 257. There the cursor has enough bytes, so only the upper limit on the key length can refuse the call.

A cursor that has already been read from is worth its own case. RdpReader::remaining() counts from p to end, so bytes behind p no longer belong to the cursor. After in_skip(1), shortKey has 3 bytes left, and a request for 4 must fail although the cursor began with 4. The same applies to data: after in_skip(1), in holds 7 of its 8 bytes, and both cursor overloads must refuse 8. A check against the size the cursor began with would pass the present lines and fail these.

The existing comment says that either cursor being one byte short must fail, but the two calls below it use different overloads. The three-argument form sees only a short destination, and the short source goes through the in-place form. I keep both calls and add the three-argument form with shortIn as source and the full out as destination. I also call it with the full in and a 7-byte cursor over target. Each direction is then tried with separate buffers.

The more important gap is the stream position. ARC4 carries its position from call to call, so a refused call that still ran the cipher over a scratch buffer would leave data intact and yet shift everything after it. The present lines compare only the contents of data. At the end of the refusal test I therefore take 16 bytes of key stream from rc4 and compare them with 16 bytes from a fresh object that has the same 256-byte key. If one refused call had used up 8 bytes, rc4 would return stream bytes 8 to 23 while fresh returns bytes 0 to 15. The accepted call with length 0 is covered by the same comparison.

That comparison only looks at the start of a stream, so I also want a refusal in the middle of one. The split test is the natural place, because it already processes 4 bytes and then 6. Between the two pieces I ask for 11 bytes through in and out, which still hold 10 each because the cursor form does not move them. Then I ask for 6 bytes through a cursor that holds 5. The first 4 bytes of split must still match whole, and the last 6 must still be zero. The second piece then continues at stream byte 4, as it does today, and the existing comparison of split with whole pins that down.

For the accepted end of the range, the present test only shows that a 256-byte key is taken. A one-byte key needs an expected result, and I prefer not to add a constant that has to be trusted. The RC4 key schedule repeats the key until 256 bytes are used, so the single byte 0x11 and 256 copies of 0x11 must give the same stream. The new test compares 32 bytes of both. The one-byte key comes through a cursor that holds exactly one byte, which also checks that an exact fit is accepted.

One case I leave alone on purpose is a refused SetKey on an object that already has a key. The existing comment says that a refused key leaves the cipher unkeyed, but it describes an object that never had one. The header does not say whether an earlier key survives, so a check would turn a guess into a rule. I also do not test the failed flag of the cursors, because the header of the wrapper promises nothing about it.

The wrapper itself does not change. It probably tests the key and the cursor lengths before it calls the library, in which case each new expectation holds as it stands. The opening comment of the test speaks only of data being unchanged after a refusal, so I extend it to the position.

@@ -2,7 +2,7 @@
  * Checks the ARC4 wrapper against published key streams, then its stream state and its refusals.
  * Encrypting zeros exposes the raw key stream, which the first test compares at several offsets.
  * The other tests rely on one object carrying its position from call to call until SetKey restarts
- * it, and on refused calls leaving the data unchanged.
+ * it, and on refused calls leaving both the data and that position unchanged.
  */
 #include "Crypto/CryptoARC4_openssl.h"
 
@@ -78,6 +78,13 @@
     // its own cursors between pieces.
     EXPECT_EQ(in.p, plain.data());
     EXPECT_EQ(out.p, split.data());
+    // Refused calls between the pieces must not use up key stream, or the second half would come
+    // out wrong. in and out still hold 10 bytes each, shortRest holds 5.
+    EXPECT_FALSE(two.ProcessString(in, 11, out));
+    RdpBuffer shortRest(split.data() + 4, 5);
+    EXPECT_FALSE(two.ProcessString(shortRest, 6));
+    EXPECT_EQ(Bytes(split.begin(), split.begin() + 4), Bytes(whole.begin(), whole.begin() + 4));
+    EXPECT_EQ(Bytes(split.begin() + 4, split.end()), Bytes(6, 0));
     // The second half runs in place, so its plaintext has to be in the destination first.
     std::copy(plain.begin() + 4, plain.end(), split.begin() + 4);
     RdpBuffer rest(split.data() + 4, 6);
@@ -103,9 +110,16 @@
     Bytes key(257, 0x11);
     Bytes data(8, 0x22);
     const Bytes untouched = data;
+    // A separate destination with other contents than data, so that a stray write to it shows.
+    Bytes target(8, 0x33);
+    const Bytes untouchedTarget = target;
+    RdpBuffer in(data.data(), 8);
+    RdpBuffer out(target.data(), 8);
 
     ARC4 rc4;
     EXPECT_FALSE(rc4.ProcessString(data.data(), 8));  // no key yet
+    EXPECT_FALSE(rc4.ProcessString(in, 8));
+    EXPECT_FALSE(rc4.ProcessString(in, 8, out));
     EXPECT_FALSE(rc4.SetKey(key.data(), 0));           // an empty key would make the schedule overrun
     EXPECT_FALSE(rc4.SetKey(key.data(), -1));
     EXPECT_FALSE(rc4.SetKey(key.data(), 257));
@@ -113,18 +127,51 @@
     RdpBuffer shortKey(key.data(), 4);
     // The cursor holds 4 bytes, so asking for 5 fails even though the memory behind it is larger.
     EXPECT_FALSE(rc4.SetKey(shortKey, 5));
+    EXPECT_FALSE(rc4.SetKey(shortKey, 0));
+    EXPECT_FALSE(rc4.SetKey(shortKey, -1));
+    // Bytes already read no longer count: 3 of the 4 are left here.
+    ASSERT_TRUE(shortKey.in_skip(1));
+    EXPECT_FALSE(rc4.SetKey(shortKey, 4));
+    // This cursor does hold 257 bytes, so only the limit on the key length can refuse it.
+    RdpBuffer longKey(key.data(), key.size());
+    EXPECT_FALSE(rc4.SetKey(longKey, 257));
     EXPECT_FALSE(rc4.ProcessString(data.data(), 8));  // a refused key leaves the cipher unkeyed
     EXPECT_EQ(data, untouched);
 
     ASSERT_TRUE(rc4.SetKey(key.data(), 256));
-    RdpBuffer in(data.data(), 8);
     // Either cursor being one byte short must fail before a byte of data changes.
     RdpBuffer shortOut(data.data(), 7);
     EXPECT_FALSE(rc4.ProcessString(in, 8, shortOut));
     RdpBuffer shortIn(data.data(), 7);
     EXPECT_FALSE(rc4.ProcessString(shortIn, 8));
+    // The same with separate buffers, where just one of the two cursors is short.
+    RdpBuffer shortTarget(target.data(), 7);
+    EXPECT_FALSE(rc4.ProcessString(in, 8, shortTarget));
+    EXPECT_FALSE(rc4.ProcessString(shortIn, 8, out));
+    // A cursor moved on by one byte holds 7 as well, although its buffer has 8.
+    ASSERT_TRUE(in.in_skip(1));
+    EXPECT_FALSE(rc4.ProcessString(in, 8));
+    EXPECT_FALSE(rc4.ProcessString(in, 8, out));
     EXPECT_EQ(data, untouched);
+    EXPECT_EQ(target, untouchedTarget);
     EXPECT_TRUE(rc4.ProcessString(data.data(), 0));
+
+    // Neither the refused calls nor the empty one used up key stream: it still starts at byte 0.
+    ARC4 fresh;
+    ASSERT_TRUE(fresh.SetKey(key.data(), 256));
+    EXPECT_EQ(KeyStream(rc4, 16), KeyStream(fresh, 16));
+}
+
+TEST(ARC4, AcceptsTheShortestAndTheLongestKey) {
+    // The key schedule repeats the key until 256 bytes are used, so a single byte and 256 copies
+    // of it give the same key stream.
+    Bytes key(256, 0x11);
+    ARC4 shortest;
+    RdpBuffer oneByte(key.data(), 1);
+    ASSERT_TRUE(shortest.SetKey(oneByte, 1));
+    ARC4 longest;
+    ASSERT_TRUE(longest.SetKey(key.data(), 256));
+    EXPECT_EQ(KeyStream(shortest, 32), KeyStream(longest, 32));
 }
 
 }  // namespace
